Number text whose thousands are grouped with dots is only understood when it also has a decimal comma. "1.234.567,00" reads as a number, but "1.234.567" is refused when stored into an integer or float field, and reads as 0 when a field holding that text is asked for a number. People who use the regional form write whole amounts this way, so please accept it, with or without a sign, and keep all digits of large integers. A single dot must stay a decimal separator, and badly grouped text such as "1.23.456" must still not count as a number.

The gap starts in parseRegionalNumber. It treats dots as thousands separators only when the text also contains a comma: then it removes the dots and turns the comma into a point. Without a comma, the text goes to toDouble as it stands. "1.234.567" has two dots, so toDouble fails and the function gives nullopt. "1.234.567,00" becomes "1234567.00" and parses, so the same amount is readable or not depending on whether someone typed the cents.

The integer side has the same gap by another route. The integer branch of normalizeFieldValue trims the text and passes it straight to toLongLong, so "1.234.567" leaves ok false and conversionError throws. asLargeInt also tries toLongLong first, then falls back to the regional reading, and gives 0 when that fails as well. Reading 0 is the worse outcome, because nothing tells the caller that the text looked like a number. Field's interface promises that texts are read in the regional forms, so accepting this one fits what callers are already told.

The real question is which dots can safely be taken as grouping. "1.234" is ambiguous: it may be one thousand two hundred and thirty-four, or a little over one. Today it reads as 1.234, and changing that would silently alter stored amounts. Two dots or more cannot be a decimal number, so that is where I draw the line. Text with fewer than two dots comes back from the new helper unchanged, and text with a comma keeps its present path through parseRegionalNumber.

Simply removing dots whenever there are two of them would be shorter, but it would turn "1.23.456" or a date such as "12.05.2024" into a number. withoutGrouping therefore checks the shape first. Counted from the end, every fourth character must be a dot and the rest must be ASCII digits, after an optional sign. A leading dot or a leading zero also disqualifies the text, so ".123.456" and "0.123.456" stay unreadable. When the shape is wrong, the helper returns the original text, and the existing parsers fail on it as they do now, which also keeps the original wording in the error message.

I could send integers through parseRegionalNumber and round the result, but that has two drawbacks. It would let "1.0" into an integer field, which the branch deliberately refuses, and a double cannot hold every qint64 exactly. "9.007.199.254.740.993" would come out as 9007199254740992. Removing the grouping before toLongLong keeps the last digit, so both normalizeFieldValue and asLargeInt call the helper at that point.

Two inputs show the effect. For "-1.234.567", the integer branch throws today and asLargeInt gives 0; afterwards both give -1234567, and parseRegionalNumber gives -1234567.0 instead of nullopt. For "1.23.456", the helper sees eight characters, expects a dot in the first position, finds "1" and returns the text untouched. The integer branch still throws and asLargeInt still gives 0.

One consequence deserves attention: a text field whose content happens to have this shape, such as a code "192.168.100", now gives 192168100 when read as a large integer, where it gave 0. I accept that, since asking for a number from such a field is already a request to interpret the text. Digits beyond the qint64 range behave as they would without dots, so the integer branch still throws for them. The comments on parseRegionalNumber, the integer branch and asLargeInt describe the accepted forms, so they need to mention the new one.

Tests should pin "1.234.567" and "-1.234.567" stored into integer and float fields, and the same texts read back through asLargeInt from a text field. They should include "9.007.199.254.740.993" to guard the exact integer path. On the other side, "1.234" must still give 1.234 in a float field and be refused by an integer field, and "1.23.456", "0.123.456" and "12.05.2024" must still be refused by both.

@@ -76,17 +76,45 @@
     }
 }
 
+// Removes the dots of a whole number whose thousands are grouped by two dots or more; any other
+// text comes back unchanged. Expects trimmed text. Example: "-1.234.567" gives "-1234567".
+// "1.234" has a single dot, which is a decimal separator, and "1.23.456" and "0.123.456" are not
+// grouped numbers.
+QString withoutGrouping(const QString& text)
+{
+    if (text.count(QLatin1Char('.')) < 2)
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (text.at(first) == QLatin1Char('.') || text.at(first) == QLatin1Char('0'))
+        return text;
+    // Counted from the end, every fourth character is a dot and the others are digits.
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isDotPlace = (text.size() - i) % 4 == 0;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDotPlace ? c != QLatin1Char('.') : !isDigit)
+            return text;
+    }
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
+
 // A number written with "," or "." as decimal separator; with both, the
-// regional form ("." groups thousands, "," is the decimal separator).
+// regional form ("." groups thousands, "," is the decimal separator). Two
+// dots or more without a comma group the thousands of a whole number.
 std::optional<double> parseRegionalNumber(QString text)
 {
     // Example: "1.234,56" holds a comma, so its dots are removed and the comma becomes a point,
-    // giving 1234.56. "1,5" gives 1.5, "1.5" is read as it is, and text for infinity or NaN gives
-    // nullopt.
+    // giving 1234.56. "1,5" gives 1.5, "1.5" is read as it is, "1.234.567" gives 1234567, and text
+    // for infinity or NaN gives nullopt.
     text = text.trimmed();
     if (text.contains(QLatin1Char(','))) {
         text.remove(QLatin1Char('.'));
         text.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        text = withoutGrouping(text);
     }
     bool ok = false;
     const double d = text.toDouble(&ok);
@@ -114,9 +142,10 @@
             return QVariant::fromValue<qint64>(std::llround(value.toDouble()));
         if (isNumberType(value))
             return QVariant::fromValue<qint64>(value.toLongLong());
-        // Text must be a plain integer: "1,5" or "1.0" throws DatabaseError naming the field.
+        // Text must be an integer, plain or grouped like "1.234.567": "1,5", "1.0" or "1.234"
+        // throws DatabaseError naming the field.
         bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        const qint64 n = withoutGrouping(value.toString().trimmed()).toLongLong(&ok);
         if (!ok)
             conversionError(value, fieldName, "integer");
         return QVariant::fromValue<qint64>(n);
@@ -235,6 +264,7 @@
 }
 
 // Example: "12" gives 12. "1.234,6" fails the integer parse, is read as 1234.6 and rounds to 1235.
+// "1.234.567" loses its dots before the integer parse, so large values keep every digit.
 // Unreadable text gives 0.
 qint64 Field::asLargeInt() const
 {
@@ -245,7 +275,7 @@
         return std::llround(v.toDouble());
     if (isNumberType(v))
         return v.toLongLong();
-    const QString t = v.toString().trimmed();
+    const QString t = withoutGrouping(v.toString().trimmed());
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     if (ok)
